The parallax tests leave part of a layer's behaviour unchecked. A wrapping layer is not tried with a still or reversing camera. The y rate is not compared after a save and reload, and a cloned or factory-built layer is checked for its x rate but not for its y rate or wrapping. Nothing covers new rates or wrapping set between updates, which layers the system holds as they come and go, or whether the layer-update function runs before or after the step. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The step table in OnlyTheSignOfTheCameraSpeedMoves is the natural home for the sign rule, but each case builds one layer with AddLayer(2.0f, 3.0f, false), which is a plain one. The still camera, the negative speeds and the zero dt are therefore checked only against the Transform. The wrapping test moves the camera with a positive speed on both axes, so a wrapping branch that ignored the sign of the speed would still pass it.

I extend that table instead of writing a second one beside it. Each case gets two more expected values, u and v, and the loop builds a wrapping layer next to the plain one. Both layers then see the same speed and the same dt, and the two halves of the rule cannot drift apart in the test. The names u and v keep texture offsets distinct from the world positions x and y.

The second case shows the difference. With speed (0.001, -50) and dt 0.5, the present lines check only that the plain layer at rates 2 and 3 ends at (11, 18.5, 3). In the new lines a wrapping layer at rates 0.25 and 0.5 must also have its texture at (0.125, -0.25), while its quad stays at (10, 20). If the wrapping branch dropped the sign, v would come out as 0.25 and the case would fail, whereas today it passes unnoticed.

I keep the wrapping rates below one on purpose. The offsets then stay well inside a single texture width, so the test says nothing about what should happen to an offset larger than one. The header describes the offset in texture-coordinate units and promises no more than that, and a test should not invent a rule there.

Two layers per case mean two clean-ups. The present loop destroys the object and runs the scrubber inline. I move that pair into a fixture helper, DestroyLayer, because the list test needs the same thing. Running the scrubber straight away matters: destroyed objects stay valid until it runs, and a layer probably stays registered until then too, so the helper does both steps together.

The layer without a Sprite is checked for its x position only, although its y rate is 3 and the camera moves along y as well. One more expectation, that y stays at 20, closes this at almost no cost.

Next come changes to a live layer. SetRates and SetWrapping are public, and game code is expected to use them, for instance from the layer-update function. I follow one layer through four updates of 0.5. At rates 2 and 3 it reaches (11, 21.5). At the new rates -0.5 and 0.25 it goes to (10.75, 21.625), with the texture still at zero. Once wrapping is switched on, the texture moves to (-0.25, 0.125) and the position holds. With the camera reversed and wrapping off again, the position returns to (11, 21.5) and the texture keeps its offset. All of these values are exact in binary, so the comparisons hide no rounding.

The system's own list deserves a direct check. ParallaxSystem exposes Layers() and promises insertion order, and that Remove forgets the first equal entry. Three layers must appear in the order in which they were added, and passing a Sprite to Add must not lengthen the list. After the middle object is scrubbed, the first and third must remain in order. I do not assert anything between Destroy and the scrubber run, because the moment of unregistration within that window is not something a caller should rely on.

The same test then calls Remove on the first layer and steps the system. That layer must stand still at 10 while the third moves to 10.5, which proves that the list is what drives movement. I add the layer back afterwards and expect it at the end of the list. This also means that the fixture's teardown meets a registered layer, as it does in the other tests.

Shutdown is documented to withdraw the system from the register. Shutting down the fixture's system inside a test would make TearDown do it a second time, so I use a second, local ParallaxSystem instead. It receives a layer while registered and must not hold one added after its Shutdown. I look only for the late layer, since whether Shutdown also empties the list is not promised. The fixture's system must have received both layers.

The hook test proves that the function runs once per request, but its dt is 0 throughout, so it cannot show whether the function runs before or after the step. The header says that every layer is updated first. A function that changes the x rate from 2 to 4 makes the order visible: with dt 0.5 the first update must end at 11, and the next at 13. If the hook ran first, the first update would end at 12.

Recording visits is now needed in more than one test. The existing test spells out the same lambda twice, so I replace it with a plain function, RecordVisit, which converts to the function pointer that SetLayerUpdateFunction takes. The comment on Visited() speaks of capture-free lambdas and has to change with it, while the reason for the static stays the same: the function has no access to the fixture.

The record test has the clearest gap. After the save, the reloaded layer is compared for GetXRate and IsWrapping, but not for GetYRate. For the record with "XP" 0.5 and "YP" 2.0, a Save that forgot "YP" would make the reloaded y rate -1, and the present checks would accept it. The new expectation requires 2 and fails in that situation.

The clone and the factory-built layer have the same weakness, as of their rates and wrapping only the x rate is read. For the built layer I add that the y rate is 0 and that it does not wrap. For the clone, comparing against the layer as it stands would prove little, because its y rate is 0 and it does not wrap, just like a default layer. I therefore set its rates to -1 and 0.75 and turn wrapping on before cloning. The existing expectation of -1 for the x rate still holds, and a copy that lost the other two values would now be caught. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Parallax layers without a window: the step rule, plain and wrapping layers, the layer-update hook and
-// the record.
+// Parallax layers without a window: the step rule, plain and wrapping layers, changes to a layer between
+// updates, the system's list of layers, the layer-update hook and the record.
 #include "engine/parallax/Parallax.h"
 
 #include "engine/core/Engine.h"
@@ -27,12 +27,16 @@
     Engine::ResetForTesting();
 }
 
-// The list lives in a function-local static so that the capture-free lambdas given to
-// SetLayerUpdateFunction can reach it without the fixture. It outlasts a single test, which is why
-// SetUp clears it.
+// The list lives in a function-local static so that RecordVisit, a plain function, can reach it without
+// the fixture. It outlasts a single test, which is why SetUp clears it.
 std::vector<Parallax*>& Visited() {
     static std::vector<Parallax*> visited;
     return visited;
+}
+
+// The layer-update function of the tests that ask which layers were visited, and in which order.
+void RecordVisit(Parallax& layer) {
+    Visited().push_back(&layer);
 }
 
 class ParallaxTest : public ::testing::Test {
@@ -74,38 +78,51 @@
     static Vector2 TexturePosition(Parallax* layer) {
         return layer->gameObject->components.GetComponent<Sprite>()->GetUVTransform().getPos();
     }
+    // Destroys the layer's object and frees both at once; the pointer is dangling afterwards.
+    static void DestroyLayer(Parallax* layer) {
+        GameObject::Destroy(layer->gameObject);
+        Engine::GetScrubber().OnUpdate();
+    }
 
     ParallaxSystem system;
 };
 
 // The expected step is sign(speed) * rate * dt on each axis. With rates 2 and 3 and dt 0.5, a
 // speed of (0.001, -50) gives x = 10 + 2 * 0.5 = 11 and y = 20 - 3 * 0.5 = 18.5, so a tiny speed
-// moves the layer as far as a large one would.
+// moves the layer as far as a large one would. A wrapping layer follows the same rule with its texture:
+// rates 0.25 and 0.5 give u = 0.25 * 0.5 = 0.125 and v = -0.5 * 0.5 = -0.25 for that speed.
 TEST_F(ParallaxTest, OnlyTheSignOfTheCameraSpeedMoves) {
     struct Case {
         Vector3 speed;
         float dt;
-        float x;
+        float x; // position of the plain layer
         float y;
+        float u; // texture position of the wrapping layer
+        float v;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0.5f, 10.0f, 20.0f},     // still camera: no drift whatever the rates
-        {{0.001f, -50.0f, 0.0f}, 0.5f, 11.0f, 18.5f}, // + along x, - along y
-        {{-900.0f, 0.0f, 7.0f}, 0.5f, 9.0f, 20.0f},   // z is never read
-        {{3.0f, 3.0f, 0.0f}, 0.0f, 10.0f, 20.0f},     // dt 0 moves nothing
+        {{0.0f, 0.0f, 0.0f}, 0.5f, 10.0f, 20.0f, 0.0f, 0.0f},         // still camera: no drift whatever the rates
+        {{0.001f, -50.0f, 0.0f}, 0.5f, 11.0f, 18.5f, 0.125f, -0.25f}, // + along x, - along y
+        {{-900.0f, 0.0f, 7.0f}, 0.5f, 9.0f, 20.0f, -0.125f, 0.0f},    // z is never read
+        {{3.0f, 3.0f, 0.0f}, 0.0f, 10.0f, 20.0f, 0.0f, 0.0f},         // dt 0 moves nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed.x << ", " << c.speed.y << ", dt " << c.dt);
         Parallax* layer = AddLayer(2.0f, 3.0f, false);
+        Parallax* wrapping = AddLayer(0.25f, 0.5f, true);
         SetCamSpeed(c.speed);
         system.OnUpdate(c.dt);
         EXPECT_FLOAT_EQ(Position(layer).x, c.x);
         EXPECT_FLOAT_EQ(Position(layer).y, c.y);
         EXPECT_FLOAT_EQ(Position(layer).z, 3.0f);
-        // Each case builds its own layer, so the old one is destroyed and scrubbed before the next
+        EXPECT_FLOAT_EQ(TexturePosition(wrapping).x, c.u);
+        EXPECT_FLOAT_EQ(TexturePosition(wrapping).y, c.v);
+        EXPECT_FLOAT_EQ(Position(wrapping).x, 10.0f);
+        EXPECT_FLOAT_EQ(Position(wrapping).y, 20.0f);
+        // Each case builds its own layers, so the old ones are destroyed and scrubbed before the next
         // case begins.
-        GameObject::Destroy(layer->gameObject);
-        Engine::GetScrubber().OnUpdate();
+        DestroyLayer(layer);
+        DestroyLayer(wrapping);
     }
 }
 
@@ -123,13 +140,88 @@
     EXPECT_FLOAT_EQ(Position(wrapping).x, 10.0f) << "the quad stays where it is";
     EXPECT_FLOAT_EQ(Position(wrapping).y, 20.0f);
     EXPECT_FLOAT_EQ(Position(bare).x, 10.0f) << "no Sprite: never moves, even when plain";
+    EXPECT_FLOAT_EQ(Position(bare).y, 20.0f);
+}
+
+// New rates and a switch between plain and wrapping count from the next update. What earlier updates did
+// stays: a plain step leaves the texture alone, and a wrapping step leaves the quad alone.
+TEST_F(ParallaxTest, NewRatesAndWrappingCountFromTheNextUpdate) {
+    Parallax* layer = AddLayer(2.0f, 3.0f, false);
+    SetCamSpeed({1.0f, 1.0f, 0.0f});
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(layer).x, 11.0f);
+    EXPECT_FLOAT_EQ(Position(layer).y, 21.5f);
+
+    layer->SetRates(-0.5f, 0.25f);
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(layer).x, 10.75f) << "a negative rate drifts against the camera";
+    EXPECT_FLOAT_EQ(Position(layer).y, 21.625f);
+    EXPECT_FLOAT_EQ(TexturePosition(layer).x, 0.0f);
+    EXPECT_FLOAT_EQ(TexturePosition(layer).y, 0.0f);
+
+    layer->SetWrapping(true);
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(layer).x, 10.75f);
+    EXPECT_FLOAT_EQ(Position(layer).y, 21.625f);
+    EXPECT_FLOAT_EQ(TexturePosition(layer).x, -0.25f);
+    EXPECT_FLOAT_EQ(TexturePosition(layer).y, 0.125f);
+
+    // Plain again with the camera reversed: the step of the second update is undone.
+    layer->SetWrapping(false);
+    SetCamSpeed({-1.0f, -1.0f, 0.0f});
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(layer).x, 11.0f);
+    EXPECT_FLOAT_EQ(Position(layer).y, 21.5f);
+    EXPECT_FLOAT_EQ(TexturePosition(layer).x, -0.25f);
+    EXPECT_FLOAT_EQ(TexturePosition(layer).y, 0.125f);
+}
+
+// Layers reach the system when they are added to an object and have left it once their object is
+// scrubbed. The others keep their order, and the hook visits exactly the layers in the list.
+TEST_F(ParallaxTest, TheSystemKeepsItsLayersInOrderAndForgetsScrubbedOnes) {
+    Parallax* first = AddLayer(1.0f, 1.0f, false);
+    Parallax* second = AddLayer(1.0f, 1.0f, true);
+    Parallax* third = AddLayer(1.0f, 1.0f, false);
+    EXPECT_EQ(system.Layers(), (std::vector<Parallax*>{first, second, third}));
+    system.Add(first->gameObject->components.GetComponent<Sprite>());
+    EXPECT_EQ(system.Layers().size(), 3u) << "a Sprite is not a layer";
+
+    DestroyLayer(second);
+    EXPECT_EQ(system.Layers(), (std::vector<Parallax*>{first, third}));
+    ParallaxSystem::SetLayerUpdateFunction(RecordVisit);
+    ParallaxSystem::RunLayerUpdate();
+    system.OnUpdate(0.0f);
+    EXPECT_EQ(Visited(), (std::vector<Parallax*>{first, third}));
+
+    // A layer taken out by hand stands still although its object lives on; put back, it comes last.
+    system.Remove(first);
+    SetCamSpeed({1.0f, 0.0f, 0.0f});
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(first).x, 10.0f);
+    EXPECT_FLOAT_EQ(Position(third).x, 10.5f);
+    system.Add(first);
+    EXPECT_EQ(system.Layers(), (std::vector<Parallax*>{third, first}));
+}
+
+// A second system is shut down here, because TearDown shuts the fixture's own one down.
+TEST_F(ParallaxTest, ASystemThatWasShutDownReceivesNoNewLayers) {
+    ParallaxSystem other;
+    other.Initialize();
+    Parallax* early = AddLayer(1.0f, 1.0f, false);
+    EXPECT_EQ(other.Layers(), (std::vector<Parallax*>{early}));
+    other.Shutdown();
+    Parallax* late = AddLayer(1.0f, 1.0f, false);
+    for (Parallax* layer : other.Layers()) {
+        EXPECT_NE(layer, late);
+    }
+    EXPECT_EQ(system.Layers(), (std::vector<Parallax*>{early, late}));
 }
 
 // RunLayerUpdate only records the request; the next OnUpdate makes the calls, in the order the
 // layers were added. One layer is plain and one wraps, as the hook must reach both. A dt of 0
 // shows that it does not depend on time passing.
 TEST_F(ParallaxTest, TheLayerUpdateFunctionRunsOnceOverEveryLayerAfterARequest) {
-    ParallaxSystem::SetLayerUpdateFunction([](Parallax& layer) { Visited().push_back(&layer); });
+    ParallaxSystem::SetLayerUpdateFunction(RecordVisit);
     Parallax* first = AddLayer(1.0f, 1.0f, false);
     Parallax* second = AddLayer(1.0f, 1.0f, true);
     system.OnUpdate(0.0f);
@@ -144,9 +236,21 @@
     ParallaxSystem::SetLayerUpdateFunction(nullptr);
     ParallaxSystem::RunLayerUpdate();
     system.OnUpdate(0.0f);
-    ParallaxSystem::SetLayerUpdateFunction([](Parallax& layer) { Visited().push_back(&layer); });
+    ParallaxSystem::SetLayerUpdateFunction(RecordVisit);
     system.OnUpdate(0.0f);
     EXPECT_EQ(Visited().size(), 2u);
+}
+
+// The layers move first and the hook runs after them: rates that it sets count from the next update.
+TEST_F(ParallaxTest, TheLayerUpdateFunctionRunsAfterTheStep) {
+    Parallax* layer = AddLayer(2.0f, 0.0f, false);
+    SetCamSpeed({1.0f, 0.0f, 0.0f});
+    ParallaxSystem::SetLayerUpdateFunction([](Parallax& visited) { visited.SetRates(4.0f, 0.0f); });
+    ParallaxSystem::RunLayerUpdate();
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(layer).x, 11.0f) << "still at rate 2";
+    system.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Position(layer).x, 13.0f) << "now at rate 4";
 }
 
 TEST_F(ParallaxTest, RecordReadsMissingRatesAsMinusOne) {
@@ -184,6 +288,7 @@
         Parallax reloaded(0.0f, 0.0f);
         reloaded.Load(saved);
         EXPECT_FLOAT_EQ(reloaded.GetXRate(), c.x);
+        EXPECT_FLOAT_EQ(reloaded.GetYRate(), c.y);
         EXPECT_EQ(reloaded.IsWrapping(), c.wrapping);
     }
     // An absent "XP" drifts against the camera's direction at one unit per second.
@@ -199,9 +304,16 @@
     // The builder's layer is expected to have rate 0, in contrast to the -1 that Load gives for
     // the record {}.
     EXPECT_EQ(static_cast<Parallax*>(built)->GetXRate(), 0.0f);
+    EXPECT_EQ(static_cast<Parallax*>(built)->GetYRate(), 0.0f);
+    EXPECT_FALSE(static_cast<Parallax*>(built)->IsWrapping());
+    // None of these values is that of a built layer, so a clone that lost one of them would show.
+    layer->SetRates(-1.0f, 0.75f);
+    layer->SetWrapping(true);
     Component* copy = layer->Clone();
     EXPECT_EQ(copy->gameObject, layer->gameObject);
     EXPECT_EQ(static_cast<Parallax*>(copy)->GetXRate(), -1.0f);
+    EXPECT_EQ(static_cast<Parallax*>(copy)->GetYRate(), 0.75f);
+    EXPECT_TRUE(static_cast<Parallax*>(copy)->IsWrapping());
     // Neither the clone nor the built layer was added to an object, although the clone points at
     // one, so TearDown would not free them.
     delete copy;
